When a saved text is not valid JSON, the warning carries only the parser's own message, which places a syntax error by line and column. Saved texts are written without whitespace, so that comes down to a column on one very long line, and someone has to count characters to find the broken record. The warning should also say where in the record reading stopped, using the path style of the other JSON warnings: inside which member or element, or after which one. Names taken from the broken text must not clutter the log.

When the parse is discarded, `ParseObject` runs the text a second time through `ParseErrorReader`, whose only job is to say where and why the parse failed. It then logs one warning made of a fixed prefix, `error.message` and a fixed ending. The "why" is covered well by the parser's message. The "where" is whatever that message contains, and for a syntax error that is a line and a column.

A line and a column help with a hand-edited file, but not with these texts. The writer emits no whitespace at all, so a saved record is a single line and the column is effectively an offset into it. For a record holding a long vector of nested records, that number says nothing about which entry is damaged. The mismatch warnings already do better, because `WarnMismatch` names the value through a `JsonPath`.

The information is already passing through the class. `ParseErrorReader` receives an event for each scalar, each member name and each start and end of an object or array, yet every one of those overrides returns true and ignores what it was told. If the reader remembers which containers are open and which child each of them has reached, it knows the path at the moment the parser stops.

I keep a vector of levels, one for each open object or array. A level records whether it is an array, how many children it has started, and, for an object, the latest member name. A name event advances an object, and the start of a value advances an array. Opening a container pushes a level, and closing one pops it. `Where` turns the levels into a `JsonPath` and calls `ToString`, so the dots and brackets come from the same code as in the other warnings.

One thing needs care, which is that the events do not include commas. After `[1,` the reader has only heard that one element finished, and it cannot tell whether the error lies before the comma or behind it. Guessing "the next element" would sometimes be wrong, so I keep a `finished` flag and word the position in two ways. It is "in" a path while a value is still open or a name still waits for its value, and "after" a path when the last event completed a value. Both wordings are true whatever follows.

Take `{"workTasks":[{"level":3},{"level":tru}]}`. Today the warning holds the parser's complaint about the bad literal, and the reader has to work out which record the column falls in. With the new lines, the first record closes, the second one opens as index 1, and the name `level` arrives, but no value does. The parenthesis therefore ends with `, in "workTasks[1].level"`, which points straight at the entry.

A truncated text shows the other wording. For `{"list":[1,2` the reader hears the name `list`, the start of an array and two numbers, so the array level has started 2 children and `finished` is true. The warning then ends with `, after "list[1]"); nothing was read`. At present the same text yields the parser's message followed directly by `); nothing was read`, with no mention of `list`.

I considered scanning the raw text up to the error offset and rebuilding the path by hand, since the offset is the first argument of `parse_error`. That would be a second small tokenizer that has to agree with the parser about strings and escapes. The events come from the parser itself, so they cannot disagree with it. I also leave the ordinary parse alone: tracking positions there would charge every successful load for something that only a failure needs.

`JsonPath` stores views of the names it is given, which suits names passed by `DescribeFields` but not a string the parser owns only during the callback. The level therefore keeps its own copy. `Where` builds the path from those copies and turns it into text before it returns, so no view outlives its string.

These names also differ in another way: they come from the text, not from the program. A JSON name may contain an escaped line break, non-ASCII characters, or thousands of bytes. `NameForWarning` replaces everything outside printable ASCII with a question mark, much as the parser's message is already masked from 0x80 upwards. It cuts a name after 40 bytes and marks the cut with three dots. Masking also means that a cut through a multi-byte character cannot leave half a sequence in the log. An empty name is legal JSON and becomes `(empty)`, because an empty segment would be easy to misread.

At the edges, the path may have no segments. An empty text, or one that breaks right after the first brace, has no child started, so the position is "in" the root. Stray characters behind a complete object arrive when all levels are closed and `finished` is true, so the position is "after" the root. `JsonPath::ToString` should render both as `(root)`, the same text it uses elsewhere, and a test should confirm it. A level that has started nothing can only be the innermost one, so the loop in `Where` may stop there.

What callers get back does not change. `ParseObject` still returns false for such a text and still reads nothing, and `src/data/experiment_group_data.cpp`, which calls it directly, uses only that boolean. The wording of the warning does change, so I put the new part inside the existing parenthesis. The beginning, `text is not valid JSON (`, and the ending, `); nothing was read`, both stay as they are, and a check that searches the log for either of them still matches.

The position depends on the order of the parser's callbacks, in particular on a name being delivered before the colon behind it is checked. I believe the library works that way, and `{"a" 1}` is a cheap way to pin it down: it should report `in "a"`. If the order were different, the result would be a less precise path rather than a false one, because the flag and the levels only ever reflect events that really happened.

Tests should cover a bad literal in a nested record, a text cut off inside an array, a trailing comma such as `{"a":1,}` giving `after "a"`, an empty text, and characters behind the closing brace. One more should use a long name containing an escaped line break and check that the logged line holds the masked, shortened form. Each of them should also check that the call returns false and that the record keeps its values, since a clearer warning must not soften the refusal.

@@ -18,6 +18,9 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// How much of a member name found in a broken text a warning repeats, in bytes.
+constexpr size_t MAX_NAME_IN_WARNING = 40;
 
 // The length of the UTF-8 sequence a lead byte starts and the range its second byte must fall in; the
 // narrower ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and code points past
@@ -165,6 +168,19 @@
     return "null";
 }
 
+// A member name that comes from the text rather than from DescribeFields, made fit for a log line. It may
+// hold anything a JSON string can, so only printable ASCII is kept as it is, and a long name is cut.
+std::string NameForWarning(std::string_view name) {
+    if (name.empty()) return "(empty)";
+    std::string text(name.substr(0, MAX_NAME_IN_WARNING));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) c = '?';
+    }
+    if (name.size() > MAX_NAME_IN_WARNING) text += "...";
+    return text;
+}
+
 void WarnMismatch(const JsonPath& path, std::string_view expected, const nlohmann::json& found) {
     Log::Warning("JsonUtility: \"" + path.ToString() + "\" should be " + std::string(expected) + " but is " +
                  Describe(found) + "; kept the current value");
@@ -202,23 +218,31 @@
 }
 
 // Only asked after a parse has failed, to say where and why. The parser's message may quote the offending
-// bytes, which need not be UTF-8, so those are masked before they reach the log.
+// bytes, which need not be UTF-8, so those are masked before they reach the log. It places a syntax error
+// by line and column, which says little about a text saved without line breaks, so the events are followed
+// too and Where names the place in the record.
 class ParseErrorReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::string message = "not valid JSON";
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Level& level = levels.back();
+        ++level.started;
+        level.name = NameForWarning(name);
+        finished = false;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         message = error.what();
         for (char& c : message) {
@@ -226,6 +250,58 @@
         }
         return false;
     }
+
+    // Where the parser stopped: in the innermost value still open, or after the last one finished. Commas
+    // raise no event, so an error behind one is placed after the value before it.
+    std::string Where() const {
+        JsonPath path;
+        for (const Level& level : levels) {
+            // Only the innermost level can still be without a child.
+            if (level.started == 0) break;
+            if (level.isArray) {
+                path.PushIndex(level.started - 1);
+            } else {
+                path.PushMember(level.name);
+            }
+        }
+        return (finished ? "after \"" : "in \"") + path.ToString() + '"';
+    }
+
+private:
+    // An open array or object: how many children it has started and, in an object, the latest one's name
+    // (kept here because the parser's string does not outlive the event).
+    struct Level {
+        bool isArray;
+        size_t started;
+        std::string name;
+    };
+
+    // In an object the name has already counted the child.
+    void StartValue() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().started;
+    }
+
+    bool Scalar() {
+        StartValue();
+        finished = true;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        StartValue();
+        finished = false;
+        levels.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+
+    bool Close() {
+        levels.pop_back();
+        finished = true;
+        return true;
+    }
+
+    std::vector<Level> levels;
+    bool finished = false;  // the last event completed a value
 };
 
 }  // namespace
@@ -428,7 +504,8 @@
     if (root.is_discarded()) {
         ParseErrorReader error;
         nlohmann::json::sax_parse(begin, end, &error);
-        Log::Warning("JsonUtility: text is not valid JSON (" + error.message + "); nothing was read");
+        Log::Warning("JsonUtility: text is not valid JSON (" + error.message + ", " + error.Where() +
+                     "); nothing was read");
         return false;
     }
     if (!root.is_object()) {
